An offer with several audio sections is judged by its first audio section alone. If that section lists only PCMU and a later one offers Opus at 48 kHz, the caller is told that the audio has no Opus, although the offer contains some. VoiceOffer documents its payload type as that of the first audio section that offers Opus, so the parser should behave that way. The transport, ICE and fingerprint requirements should then apply to that section. Offers whose first audio section already has Opus must give the same result as today, and the refusal texts must stay as they are.

The present code splits the decision into two loops. The first loop walks the media sections and stops as soon as audio is non-null, which happens at the first section whose media name is "audio". The second loop then looks through the attributes of that one section for an rtpmap that rtpmapOpusPayloadType accepts. The section is therefore fixed before anyone asks whether it has Opus, and a later audio section is never examined.

That is narrower than what the type promises. The comment on opusPayloadType in VoiceOffer speaks of the first audio section that offers Opus, which only makes sense if sections without Opus are passed over. The file's own opening comment describes the stricter behaviour, so the two descriptions disagree. I side with the declared meaning of the result, because that is what a user of VoiceOffer reads, and because the refusal text is misleading when a later section does offer Opus.

Take an offer whose first audio section has only the rtpmap "0 PCMU/8000" and whose second audio section lists format 111 with "111 opus/48000/2". Today audio points at the first section, the attribute loop ends with payloadType empty, and the caller gets "The offer's audio has no Opus at 48 kHz." With the new selection, the first section yields no payload type, the loop goes on, and the second section yields 111. Parsing then continues to the protocol check with audio pointing at that second section.

Now take an offer with Opus in both audio sections, as 111 in the first and 109 in the second. Today the result is 111. It stays 111, because the combined loop stops as soon as payloadType has a value. That stop condition is what keeps existing offers stable: whenever the first audio section has an acceptable Opus rtpmap, the same section and the same payload type are chosen as before.

I move the attribute search into a helper, firstOpusPayloadType, which takes one media section, and I let parse ask it about each audio section in turn. Nesting the attribute loop inside the media loop would also work, but it would need two levels of stop conditions on the same optional. The helper cannot simply be called opusPayloadType: parse is a member of VoiceOffer, so the unqualified name would find the data member of that name instead of the function. Within a section the rule is unchanged, and the first acceptable rtpmap wins.

Both refusals must remain distinct. The loop assigns audio for every audio section it examines, before it knows whether Opus is there. If audio is still null afterwards, there was no audio section, and "The offer has no audio." is still right. If audio is set but payloadType is empty, every audio section was tried in vain, and the Opus refusal applies. If payloadType has a value, the loop ended right there, so audio is the section that supplied it and the checks that follow look at the right place.

I considered going further and taking the first audio section that passes every requirement, including UDP/TLS/RTP/SAVPF. I decide against it: the documented meaning mentions Opus only, and skipping sections for their protocol would make it unclear which refusal to report. One consequence is worth knowing. An offer whose later section has Opus but uses RTP/AVP is still refused, but now with the DTLS-SRTP text instead of the Opus text, which describes its actual problem better. The opening comment has to change as well, since it says that the first audio section is the one examined.

Tests should pin the PCMU-then-Opus offer to payload type 111, with the offer text returned unchanged, and the two-Opus offer to the first section's number. They should also cover two audio sections without Opus, which must still give the Opus refusal, and an Opus section in second place with the wrong protocol. On the calling side, VoiceCalls.cpp passes the text to VoiceOffer::parse, whose signature does not change. It still has to be checked that the peer answers correctly when the Opus section is not the first audio section; it probably works from the payload type and the full offer text.

@@ -1,9 +1,10 @@
 /*
  * Checks a caller's SDP offer before any call is built. The text must parse as version-0 SDP with
- * at least one media section. Its first audio section must list an rtpmap for Opus at 48 kHz among
- * its formats and use UDP/TLS/RTP/SAVPF. It must also carry ICE credentials and a DTLS
- * fingerprint, at media or at session level. The offer text is returned unchanged, together with
- * that rtpmap's payload type.
+ * at least one media section. An audio section must list an rtpmap for Opus at 48 kHz among its
+ * formats; the first one that does is used, and audio sections before it are passed over. The
+ * section used must have the protocol UDP/TLS/RTP/SAVPF. It must also carry ICE credentials and a
+ * DTLS fingerprint, at media or at session level. The offer text is returned unchanged, together
+ * with that rtpmap's payload type.
  */
 #include "demo/VoiceOffer.h"
 
@@ -54,6 +55,17 @@
   return value;
 }
 
+// The payload type of the section's first rtpmap for Opus at 48 kHz, if there is one; with
+// rtpmaps "0 PCMU/8000" and "111 opus/48000/2", it is 111.
+std::optional<int> firstOpusPayloadType(const GstSDPMedia* media) {
+  for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
+    if (g_strcmp0(attribute->key, "rtpmap") != 0 || attribute->value == nullptr) continue;
+    if (const auto payloadType = rtpmapOpusPayloadType(media, attribute->value)) return payloadType;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<VoiceOffer, std::string> VoiceOffer::parse(const std::string& sdp) {
@@ -64,21 +76,16 @@
     return std::string("The offer is not an SDP session description.");
 
   const GstSDPMedia* audio = nullptr;
-  // Only the first audio section is checked; any later ones are ignored.
-  for (guint i = 0; i < gst_sdp_message_medias_len(message) && audio == nullptr; ++i) {
+  std::optional<int> payloadType;
+  // Stops at the first audio section that offers Opus at 48 kHz, so that audio is the section the
+  // payload type comes from. Without any such section, audio is the last audio section, if any.
+  for (guint i = 0; i < gst_sdp_message_medias_len(message) && !payloadType; ++i) {
     const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
-    if (g_strcmp0(gst_sdp_media_get_media(media), "audio") == 0) audio = media;
+    if (g_strcmp0(gst_sdp_media_get_media(media), "audio") != 0) continue;
+    audio = media;
+    payloadType = firstOpusPayloadType(media);
   }
   if (audio == nullptr) return std::string("The offer has no audio.");
-
-  std::optional<int> payloadType;
-  // Stops at the first rtpmap for Opus at 48 kHz; with rtpmaps "0 PCMU/8000" and "111
-  // opus/48000/2", the payload type is 111.
-  for (guint i = 0; i < gst_sdp_media_attributes_len(audio) && !payloadType; ++i) {
-    const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(audio, i);
-    if (g_strcmp0(attribute->key, "rtpmap") == 0 && attribute->value != nullptr)
-      payloadType = rtpmapOpusPayloadType(audio, attribute->value);
-  }
   if (!payloadType) return std::string("The offer's audio has no Opus at 48 kHz.");
   if (g_strcmp0(gst_sdp_media_get_proto(audio), "UDP/TLS/RTP/SAVPF") != 0)
     return std::string("The offer's audio is not DTLS-SRTP (UDP/TLS/RTP/SAVPF).");
